The rules that keep consumes to one request at a time are spread over the wallet implementation. Consuming, queueing, request completion, error settlement and starting the next consume each take the same lock by hand and touch the claims, the waiting line or the idle flag directly. In two of these places the lock stays held while a request is sent or a host task is posted. Please keep this bookkeeping together, so that its rules can be read and checked in one place, and release its lock before any call to the service. Return values, callbacks, retries and consume order must stay as they are.

The consume path rests on three pieces of state: `m_claimed`, `m_deferred` and `m_idle`. All three are guarded by `m_requestLock`, but nothing enforces that beyond a comment on the member. `consume`, `enqueue`, `setIdle`, `settleWithError` and `processNextDeferredRequest` each build their own `MutexLock` and then change one or two of the three directly. To convince myself that only one request goes out at a time, I have to read all five functions together.

The lock also covers more than the state. When the slot is free, `enqueue` sets `m_idle` to false and calls `post` in the same scope, so the request is built and handed to the service with `m_requestLock` held. `processNextDeferredRequest` does something similar with `host().post`, which hands a task to the service under the lock. Neither call needs it, because once `m_idle` is false the slot itself keeps every other consume out.

The cost is mostly one of reasoning, but there is a concrete effect too. A second thread calling `consume` while the first is inside `enqueue` has to wait for the whole send before it can even learn whether its id is already claimed. The mutex is recursive, so a call back on the same thread would not deadlock. That safety belongs to the mutex, though, and is not something this code should lean on.

I therefore move the three members and their lock into a small class, `ConsumeLine`, in the unnamed namespace. Its operations are named for what the wallet does: `claim` and `unclaim` for the ids, `enter` and `leave` for the sending slot, and `takeNext` for the head of the line. Each operation locks for itself and touches only the members of the class. The lock is then always released before control returns to the wallet, and calling the service under it is no longer possible by accident.

The simpler alternative is to keep the members where they are and only narrow the scopes in `enqueue` and `processNextDeferredRequest`. That shortens the time the lock is held, but the next person to touch the code can still read `m_idle` without the lock. With private members in a separate class, the compiler rejects such an access from `Impl`. For state shared by the worker, the host and callers of `consume`, I find that worth one more type.

`enter` and `takeNext` have the same shape on purpose. Both return an optional `ConsumeRequest`: a value means that the slot now belongs to that request and the caller must send it, and an empty optional means that there is nothing to send. `enter` takes its argument by value and moves it either into the line or back to the caller, so the two callbacks are not copied for a consume that waits. `ConsumeRequest` is the former `Deferred` under a name that also suits a consume sent at once.

Take an idle wallet and two calls, `consume("a")` and then `consume("b")`, before any reply. Today the first call inserts "a", finds `m_idle` true, sets it to false and sends under the lock. The second inserts "b", finds `m_idle` false and pushes onto `m_deferred`. With the new lines, `claim` returns true for both, `enter` returns the request for "a", which is sent after the lock is released, and for "b" it returns an empty optional after storing the request in the line. Both calls return true in either version, and only "a" goes out.

When the request for "a" ends, `setIdle` frees the slot through `leave`, and `processNextDeferredRequest` later asks `takeNext` for work. `takeNext` pops "b" and sets the idle flag to false in the same locked step, and only then is the sending task posted to the host. A `consume("c")` that arrives between the posting and the sending therefore finds the slot taken and joins the line, exactly as it does now. I keep the posted task instead of sending directly, so the sending still happens in a task of its own.

A consume can also slip in between `setIdle` and `processNextDeferredRequest`. Say "b" waits, "a" has just ended, and a call for "c" reaches `enter` first. It takes the slot and is sent ahead of "b". `takeNext` then sees a line that is not empty but a slot that is taken, and returns nothing. The end of "c" brings the wallet back to `takeNext`, so "b" is not lost. This order exists today, and I leave it alone because the job here is to gather the rules, not to alter them.

Claims keep their meaning. `claim` still relies on the `second` member of the set's `insert` result, so testing and claiming stay one step, and of two threads asking for the same id only one gets true. A refused id still logs the same text and returns false. `settleWithError` lifts the claim before it posts the error callback, which lets that callback ask for the same voucher again. After a success nothing calls `unclaim`, so another `consume` of that voucher still returns false.

`setIdle` needs some care because it runs on the worker and may hold the last reference to the `Impl`. At present the shared pointer must be declared before the lock, so that the mutex is unlocked before it can be destroyed with the object. With `leave` the unlocking happens inside the call, while `impl` is still alive, so that dependence on declaration order disappears. I still let the reference go before `setIdle` returns. Holding it while a host task is posted could let that task find the state of a wallet that is already gone.

Two comments have to follow the move. The one above `post` tells the caller to have set `m_idle` to false, which the wallet can no longer do, so it speaks of the slot of `m_line` instead. The one above `m_vouchers` names `m_requestLock`, which ceases to exist in the wallet. The list itself stays unlocked and is still read and replaced on the host thread only. `std::optional` also needs its own include.

Callers should notice nothing. The purchase code checks whether `consume` returned false, and that answer comes from the same set test as before. The parameters of `consume` and `enqueue` keep their types, so a retry that goes through `enqueue` needs no change. The success and error callbacks are still posted to the host.

A test should pin the behaviour rather than the new class. With a service whose replies are held back, it can consume "a" and "b", check that only one request has gone out, complete "a" and check that "b" follows. It should also ask for "a" twice and expect false the second time, then let a consume fail and ask for the same id again from inside the error callback, expecting true. A further case can destroy the wallet with a request in flight and check that no callback runs when the reply arrives.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace zcs {
@@ -112,6 +113,79 @@
         return -2;
     return -1;
 }
+
+// What it takes to send one consume and to report its end.
+struct ConsumeRequest {
+    Wallet::ConsumeCallback onSuccess;
+    Wallet::ErrorCallback onError;
+    std::string voucherId;
+};
+
+// Decides which consume may be sent: the claimed ids, the one sending slot and the requests waiting
+// for it. The worker, the host and callers of consume share it. Each member function locks for
+// itself and calls nothing of the wallet or the service, so the lock is free again before anything
+// is sent or posted.
+class ConsumeLine {
+public:
+    // Inserting is test and claim in one step: of two calls with the same id, only the first gets
+    // true.
+    bool claim(const std::string& _voucherId)
+    {
+        lang::MutexLock lock(m_lock);
+        return m_claimed.insert(_voucherId).second;
+    }
+
+    void unclaim(const std::string& _voucherId)
+    {
+        lang::MutexLock lock(m_lock);
+        m_claimed.erase(_voucherId);
+    }
+
+    // Gives the request back when the slot was free: it is taken now, and the caller must send.
+    // Otherwise the request waits in line and the result is empty.
+    std::optional<ConsumeRequest> enter(ConsumeRequest _request)
+    {
+        // The idle test and the taking of the slot share one lock, so two callers cannot both find
+        // it free and send two requests.
+        lang::MutexLock lock(m_lock);
+        if (!m_idle) {
+            m_deferred.push_back(std::move(_request));
+            return std::nullopt;
+        }
+        m_idle = false;
+        return _request;
+    }
+
+    // The request in flight has ended.
+    void leave()
+    {
+        lang::MutexLock lock(m_lock);
+        m_idle = true;
+    }
+
+    // The first waiting request, with the slot taken for it; empty when there is none to send.
+    std::optional<ConsumeRequest> takeNext()
+    {
+        lang::MutexLock lock(m_lock);
+        // The slot may be taken already by an enter that came between leave and this call. That
+        // request's own end leads here again, so the line still moves.
+        if (m_deferred.empty() || !m_idle)
+            return std::nullopt;
+        ConsumeRequest next = std::move(m_deferred.front());
+        m_deferred.pop_front();
+        m_idle = false;
+        return next;
+    }
+
+private:
+    // Guards the three members below.
+    lang::Mutex m_lock;
+    // False from the moment a consume is chosen for sending until its request has ended.
+    bool m_idle = true;
+    std::deque<ConsumeRequest> m_deferred;
+    // Ids whose consume is under way or succeeded.
+    std::set<std::string> m_claimed;
+};
 
 } // namespace
 
@@ -167,15 +241,11 @@
 
     bool consume(const std::string& _voucherId, ConsumeCallback _onSuccess, ErrorCallback _onError)
     {
-        {
-            lang::MutexLock lock(m_requestLock);
-            // Inserting is test and claim in one step: of two calls with the same id, only the
-            // first sees true in second. The claim stays through waiting, sending and retries, and
-            // settleWithError is what lifts it.
-            if (!m_claimed.insert(_voucherId).second) {
-                ZCS_LOG(kWalletTag, "consume refused, already under way or done: %s", _voucherId.c_str());
-                return false;
-            }
+        // The claim stays through waiting, sending and retries, and settleWithError is what lifts
+        // it.
+        if (!m_line.claim(_voucherId)) {
+            ZCS_LOG(kWalletTag, "consume refused, already under way or done: %s", _voucherId.c_str());
+            return false;
         }
         enqueue(_voucherId, std::move(_onSuccess), std::move(_onError));
         return true;
@@ -184,33 +254,22 @@
     // Sends at once when no consume is in flight, else waits in line.
     void enqueue(const std::string& _voucherId, ConsumeCallback _onSuccess, ErrorCallback _onError)
     {
-        // The idle test and the taking of the slot share one lock, so two callers cannot both find
-        // it free and send two requests.
-        lang::MutexLock lock(m_requestLock);
-        if (!m_idle) {
-            m_deferred.push_back({std::move(_onSuccess), std::move(_onError), _voucherId});
-            return;
-        }
-        m_idle = false;
-        post(_voucherId, _onSuccess, _onError);
+        // Sent without any lock: the slot taken by enter keeps a second request from going out.
+        if (const std::optional<ConsumeRequest> next =
+                m_line.enter({std::move(_onSuccess), std::move(_onError), _voucherId}))
+            post(next->voucherId, next->onSuccess, next->onError);
     }
 
     const VoucherList& getVouchers() const { return m_vouchers; }
     const std::string& getProvider() const { return m_provider; }
 
 private:
-    struct Deferred {
-        ConsumeCallback onSuccess;
-        ErrorCallback onError;
-        std::string voucherId;
-    };
-
     // Holds the Impl weakly, so a request in flight does not keep a destroyed wallet's state
     // alive.
     payment::HostBound<Impl> host() { return {&m_service, weak_from_this()}; }
 
-    // Sends one consume request. The caller must already have set m_idle to false; the completion
-    // handlers set it back.
+    // Sends one consume request. The caller must already have taken the slot of m_line; the
+    // completion handlers free it.
     void post(const std::string& _voucherId, const ConsumeCallback& _onSuccess, const ErrorCallback& _onError)
     {
         util::JSON body(util::JSON::Object);
@@ -251,13 +310,11 @@
     // On the worker: the request has ended. False when the wallet is gone.
     static bool setIdle(const std::weak_ptr<Impl>& _weak)
     {
-        // Declared before the lock, so the mutex is released before this reference goes, even if
-        // it is the last one to the Impl.
+        // May be the last reference to the Impl; it goes before the caller posts to the host.
         const std::shared_ptr<Impl> impl = _weak.lock();
         if (!impl)
             return false;
-        lang::MutexLock lock(impl->m_requestLock);
-        impl->m_idle = true;
+        impl->m_line.leave();
         return true;
     }
 
@@ -301,29 +358,21 @@
     void settleWithError(const std::string& _voucherId, const ErrorCallback& _onError, int _code,
                          const std::string& _message)
     {
-        {
-            // The claim is lifted before the callback is posted, so the callback may itself ask
-            // for the same voucher again.
-            lang::MutexLock lock(m_requestLock);
-            m_claimed.erase(_voucherId);
-        }
+        // The claim is lifted before the callback is posted, so the callback may itself ask for
+        // the same voucher again.
+        m_line.unclaim(_voucherId);
         if (_onError)
             host().post([_onError, _code, _message](Impl&) { _onError(_code, _message); });
     }
 
     void processNextDeferredRequest()
     {
-        lang::MutexLock lock(m_requestLock);
-        // The slot may be taken already by an enqueue that came between setIdle and this call.
-        // That request's own end calls here again, so the line still moves.
-        if (m_deferred.empty() || !m_idle)
-            return;
-        Deferred next = std::move(m_deferred.front());
-        m_deferred.pop_front();
-        // Taken now, before the posted task sends, so an enqueue in between waits in line and does
-        // not start a second request.
-        m_idle = false;
-        host().post([next = std::move(next)](Impl& _impl) { _impl.post(next.voucherId, next.onSuccess, next.onError); });
+        // takeNext has taken the slot before the posted task sends, so an enqueue in between waits
+        // in line and does not start a second request.
+        if (std::optional<ConsumeRequest> next = m_line.takeNext())
+            host().post([next = std::move(*next)](Impl& _impl) {
+                _impl.post(next.voucherId, next.onSuccess, next.onError);
+            });
     }
 
     // Replaces the list when the body holds a "vouchers" array; throws zcs::Exception
@@ -340,20 +389,14 @@
         }
     }
 
-    // Not covered by m_requestLock: read and replaced on the host thread only.
+    // Has no lock: read and replaced on the host thread only.
     VoucherList m_vouchers;
     std::string m_provider;
     std::shared_ptr<IdentitySessionBase> m_identity;
     // A plain reference, used for requests and for delayed retries.
     core::AsyncServiceBase& m_service;
-    // Guards m_idle, m_deferred and m_claimed, which the worker, the host and callers of consume
-    // share.
-    lang::Mutex m_requestLock;
-    // False from the moment a consume is chosen for sending until its request has ended.
-    bool m_idle = true;
-    std::deque<Deferred> m_deferred;
-    // Ids whose consume is under way or succeeded.
-    std::set<std::string> m_claimed;
+    // The one member that several threads change; it locks for itself.
+    ConsumeLine m_line;
 };
 
 Wallet::Wallet(const std::shared_ptr<IdentitySessionBase>& _identity, const std::string& _provider,
